Line breaks are mishandled when a backup's texts are written and when its checksums are read back. In the manifest, a line break inside a port, hardware, firmware, family or description value, or inside a slot's description, splits that entry over several lines, although the manifest is meant to have one line per slot. When a checksum text with CRLF line endings is read, the carriage return stays on the file name, so the name no longer matches the file. Keep each of these manifest entries on one line, and read CRLF checksum texts like LF ones. Manifests whose values hold no line breaks must not change.

`Text` builds a format in which the newline is the record separator: one line per header value, then one line per slot. It concatenates every value exactly as it arrives, so nothing keeps a line break inside a value from acting as a separator. The free-text values are the likely carriers, because a description can be pasted or typed with a line break in it. Port, hardware, firmware and family probably come from the device, and I see no reason to trust them more.

Take a slot `mod1` with the file `mod1.mod` and the description "Stage 1\nrace fuel". Today its entry ends in "Stage 1", and the next line of the manifest is "race fuel", which looks like a slot line without a file, size or hash. With the new code the entry is one line that ends in "Stage 1 race fuel". In the header, the description "Van\r\n" currently leaves a stray carriage return and an additional empty line before the slot table. It becomes the ordinary line "description  Van".

The reading side has the same problem in reverse. `ParseSha256Sums` splits the text at '\n' only, so in a CRLF text every line keeps its '\r' at the end, which is where the file name stands. For 64 digits, two blanks and `ori.ori` followed by CRLF, `line` has 74 characters today, and the name probably comes out as `ori.ori` plus a carriage return. The backup verification passes the bytes of the file to this function as they are, so it would then most likely look for a file that does not exist. Once the '\r' is dropped, `line` has 73 characters and the name is `ori.ori`.

For the manifest I put the rule into one small function, `OnOneLine`, which joins the pieces between line breaks with a single blank. A run of breaks counts as one, so CRLF gives one blank and not two, and breaks at the start or end of a value leave nothing behind. Replacing each '\n' and '\r' by a blank would be shorter, but it would turn CRLF into two blanks and leave trailing blanks after a value that ends in a break. Two blanks are also what separates the columns, so I prefer not to produce them from a line break.

Escaping the break as a backslash and an n would preserve more information. However, the manifest is a text for people to read, and an escape would also require escaping the backslash itself, which would change manifests that are fine today. Cleaning the values in the backup command before they reach the struct is another option. I decide against it because the one-line rule belongs to the format, and `Text` is where the format is defined. The struct keeps the original values, and only the written text is flattened.

I limit the function to '\n' and '\r'. Tabs and other control characters do not end a line for the LF and CRLF conventions that matter here, so they pass through as they do now. The backup command already sends the manifest through `PrintableLines` before it shows it, so how characters appear on the screen is a separate matter. Bytes of multi-byte UTF-8 characters are safe too, because none of them equals '\n' or '\r'.

One detail in the slot loop needs care. The description is left out together with its separator when it is empty, and that test has to look at the flattened text. A description that consists of "\n" alone is not empty, but it flattens to nothing, and testing the original would leave two trailing blanks on the line. I therefore compute the flattened description first and use it for both the test and the output. The long header expression becomes one statement per value, with the labels and their padding kept as they are.

In the parser I remove at most one '\r' from the end of each line, before any check on `line` runs, so the length rule described in the comment applies to the real content. An empty line in a CRLF text becomes an empty string and still fails, as it does with LF. A last line that ends in '\r' without '\n' is accepted as well. The cost is that a file name that really ends in a carriage return can no longer be expressed, which I accept, since a backup's own names are of the kind `ori.ori` and `mod1.mod`.

Tests should pin an unchanged manifest for values without breaks, byte for byte, because existing backups and their readers rely on that layout. Beyond that, they should cover a break in the middle of a slot description, a CRLF at the end of a header value, and a description made only of breaks. For the parser, the same sums text with LF and with CRLF should give equal pairs, and a CRLF text with a blank line should still return false.

@@ -2,7 +2,8 @@
  * Turns a backup's entries into the manifest and checksum texts, and reads a checksum text back
  * into pairs of hash and file name. Text and Sums walk the same entries in the same order, so both
  * list the same files. The free functions supply the date and the file names that go into a
- * manifest.
+ * manifest. Both texts are made of lines: a line break inside a manifest value becomes a blank, and
+ * a checksum text may end its lines in LF or CRLF.
  */
 #include "cli/BackupManifest.h"
 
@@ -10,33 +11,35 @@
 
 #include <ctime>
 
+// `value` without its line breaks, so that it cannot end a line of the manifest early. A run of
+// breaks becomes one blank; breaks at the start or the end are dropped.
+static std::string OnOneLine(const std::string& value) {
+    std::string line;
+    std::size_t start = value.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        line += (line.empty() ? "" : " ") + value.substr(start, end - start);
+        start = value.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
 std::string BackupManifest::Text() const {
-    std::string text = "# TRV2004 backup\n"
-                       "date         " +
-                       date +
-                       "\n"
-                       "port         " +
-                       port +
-                       "\n"
-                       "hardware     " +
-                       hardware +
-                       "\n"
-                       "firmware     " +
-                       firmware +
-                       "\n"
-                       "family       " +
-                       family +
-                       "\n"
-                       "description  " +
-                       description +
-                       "\n"
-                       "\n"
-                       "# slot  file  size  sha256  description\n";
+    std::string text = "# TRV2004 backup\n";
+    text += "date         " + OnOneLine(date) + "\n";
+    text += "port         " + OnOneLine(port) + "\n";
+    text += "hardware     " + OnOneLine(hardware) + "\n";
+    text += "firmware     " + OnOneLine(firmware) + "\n";
+    text += "family       " + OnOneLine(family) + "\n";
+    text += "description  " + OnOneLine(description) + "\n";
+    text += "\n# slot  file  size  sha256  description\n";
     // Two blanks part the columns. The description comes last because it may hold blanks itself,
-    // and is left out with its separator when empty.
-    for (const Slot& slot : entries)
+    // and is left out with its separator when empty or made of line breaks alone.
+    for (const Slot& slot : entries) {
+        const std::string flat = OnOneLine(slot.description);
         text += slot.slot + "  " + slot.file + "  " + std::to_string(slot.size) + "  " + slot.sha256 +
-                (slot.description.empty() ? "" : "  " + slot.description) + "\n";
+                (flat.empty() ? "" : "  " + flat) + "\n";
+    }
     return text;
 }
 
@@ -51,12 +54,15 @@
     sums.clear();
     std::size_t start = 0;
     // The last line may lack its newline; start then ends one past the text and the loop stops. A
-    // blank line fails the parse.
+    // blank line fails the parse, whether it ends in LF or CRLF.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // In a text with CRLF line endings the CR belongs to the line break, not to the file name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         start = end + 1;
         // More than 66 characters means 64 digits, two separators and at least one character of
         // name. The first character that is no lowercase hex digit must be at index 64, so a
